Turning parsed names into tableau columns costs more than the problem requires. When names agree in their first 16 bytes, sorting the universe compares their text from the start, over and over, so long shared prefixes make it slow. Finding which names the schemes list, and which names only dependencies use, walks whole sections of ids. Each list of a column form is also built in a scratch vector and then copied. Please make this stage cheaper on large inputs. The universe order, column forms, set-aside dependencies, unknown names and exceptions must stay as they are.

Three steps lie between the parsed text and the tableau: `sort_universe` orders the scheme names, the two `column_form` overloads translate lists of names into lists of columns, and `unknown_names` finds what only dependencies use. Each gives the right answer, but each repeats work that the parse has already done or that one careful pass could avoid. They form one stage, so I want to treat them together and keep every result identical.

The sort is the most important of the three. `sort_universe` builds a `Key` from the first 16 bytes of each name and falls back to `problem.name(a.id) < problem.name(b.id)` when those are equal. That works for short names. With names such as generated column names that share a long prefix, every comparison ties on `high` and `low`, then goes to two places in the text and compares from byte 0. The shared bytes are therefore read again for every comparison in the sort, which means on the order of n log n times for n names.

The alternative I prefer is to sort in rounds. For a run of names whose order is still open, I first find how far all of them agree, then load a 16-byte window starting exactly there, sort on that window, and queue each group that still ties as a new run. The window begins where the names first differ or where one of them ends, so every round separates at least two names. Each round reads the shared bytes once per name, plus the window, and the next round starts past both. The sort itself then compares only numbers already held in the keys.

A wider key would be simpler, but it only moves the threshold from 16 bytes to some other number and makes every key larger, even for short names. Remembering the common prefix of the whole universe would help when all names share it, but not when there are several families of names, each with its own prefix. Finding the agreement per run covers both situations with the same code.

The delicate point is the padding. `leading_bytes` reads missing bytes as 0, and a name may contain a real zero byte, so "a" and "a" followed by a zero byte give the same two numbers. Today the text comparison settles that case. In the new sort the key also records how many bytes of the window the name really has, in `held`, and the smaller count goes first. This is the order of `std::string_view`, where a proper prefix precedes the longer name. The field sits beside the 32-bit id, so it takes space that would otherwise be alignment padding on common 64-bit targets.

`held` also makes the loop terminate. If two keys tie with fewer than 16 bytes held, the names would be identical from start to end, and the name table gives equal names a single id. A tie therefore always means 16 real bytes on both sides, so the next round may start 16 bytes further without passing the end of any name in the run. I keep the pending runs in a vector rather than recursing, because very long names with nested prefixes could otherwise make the call depth grow with the input.

Take the scheme line `department_code_x,department_code_a`. The part up to the last underscore is exactly 16 bytes, so today both keys are equal and the comparator reads both names in full. The result is universe ids 1, 0. Under the new sort, the agreement of the two names ends at byte 16, the windows hold `x` and `a` with one byte each, and a single comparison of numbers gives the same 1, 0. For names such as `A` and `B` the agreement ends at 0 and the window is the same leading 16 bytes as now.

The second waste is `in_scheme`. The function walks every id of every scheme to mark the names in use, yet ids number the names in order of first appearance and the schemes are parsed first. The scheme names are therefore exactly the ids given out before the first dependency is read. The one obstacle is that the parser looks names up some positions late, so at the end of the scheme section a few may still be waiting. Calling `parser.finish()` there settles them. `finish` resets its counter, and resolving a slot requires more than `ahead` names to have been added since, so more names can follow safely. Its comment needs to say so.

The same fact answers `unknown_names`. At present it walks both sides of every dependency with a `seen` vector to collect names without a column in order of first use. Those names are the ids from `universe.size()` upwards, and they are numbered in that same order, because `read_dependency` adds the left side of a line before the right. With `B,A`, a blank line, `A->C` and `D->B`, the ids are B 0, A 1, C 2 and D 3. The present walk returns 2, 3, and so does counting from 2 up to the number of names. This matters beyond this file, since the explanation code stores this list as `account.unknown`.

The third waste is in the column form. Each list is gathered in a scratch vector, sorted, stripped of repeats and then appended id by id to the flat list. I would rather append the columns straight to the list they belong to and put that tail in order where it stands. One `std::adjacent_find` with `std::greater_equal` tells whether the tail is already strictly ascending, and if so no sort is needed. The existing `sort_distinct` helper takes a whole `std::vector` with the default allocator, so it cannot work on the tail of an `IdLists`. The file then no longer needs that header.

Working in place brings one new obligation. If a dependency turns out to use a name without a column, part of its left or right side may already have been appended. Both open lists must then be cut back to `start.back()` before the dependency goes to `set_aside`, or its columns would leak into the next one. For `A->C` in the example, the left side has appended column 0 when C fails. Dropping both open tails leaves `lhs` and `rhs` as they were, and 0 goes into `set_aside`, which matches the present result.

The two overloads now share a template that takes two callbacks, one of which receives a `left` flag to choose the side. What really differs between them is only how one name becomes a column. A builder that receives that single function, and is handed schemes and dependencies one at a time, lets both overloads read as two loops. The overload on written names returns `Problem::no_column` for a name its map does not have, and the builder throws the same `std::invalid_argument` text when this happens in a scheme. The tests call that overload directly, so its signature and its exception have to stay.

A few smaller cases are worth checking by thought. An empty scheme section gives zero scheme names, so no run is queued, the universe is empty, and every dependency name is unknown. A single name needs no sorting. An empty name, as in `A,,B`, holds zero bytes at offset 0 and sorts first, as it does today. A repeated name in a scheme, such as `C,A,A`, appends columns 1, 0, 0, which is not strictly ascending, so the tail is sorted and reduced to 0, 1.

Tests should pin the universe against a plain `std::sort` of the name strings. The inputs should include prefixes of 15, 16, 17 and 32 or more shared bytes, names that are prefixes of one another, and names containing zero bytes. A second group should check a dependency that fails only on its right side, followed by one that can act, because that is where a missed cut would show. A third should use more than 16 names in the schemes, plus unknown names in the dependencies, to check that numbering continues correctly after the first `finish`. I would measure the gain on inputs with long prefixes before claiming any figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -12,7 +13,6 @@
 
 #include "base/open_table.h"
 #include "base/seeded_hash.h"
-#include "base/sorted_distinct.h"
 
 namespace lossless {
 
@@ -146,7 +146,8 @@
         lists.add(0);
     }
 
-    // Looks up the names still waiting; every list is complete after it.
+    // Looks up the names still waiting; every list read so far is complete after it, and
+    // every name read so far has its id. More names may follow.
     void finish() {
         for (std::size_t k = added_ > ahead ? added_ - ahead : 0; k < added_; ++k) resolve(pending_[k % ahead]);
         added_ = 0;
@@ -221,29 +222,94 @@
     return key;
 }
 
-void sort_universe(Problem& problem) {
-    std::vector<char> in_scheme(problem.names.size(), 0);
-    for (std::size_t k = 0; k < problem.schemes.size(); ++k) {
-        for (NameId id : problem.schemes[k]) in_scheme[id] = 1;
-    }
-    // Sorted by their first 16 bytes, which most names fit in, so that comparisons touch
-    // the text only where those are equal.
+// Sorts names by their bytes in rounds. A round takes a run of names whose order is still
+// open, skips what all of them share, and sorts them by the 16 bytes that follow; names
+// equal there too form a run of a later round. Comparisons never touch the text, and no
+// round reads again what an earlier one found shared.
+class NameSorter {
+public:
+    explicit NameSorter(const Problem& problem) : problem_(problem) {}
+
+    // The ids below `count`, ascending by name.
+    std::vector<NameId> sorted(std::size_t count) {
+        keys_.resize(count);
+        for (std::size_t k = 0; k < count; ++k) keys_[k].id = static_cast<NameId>(k);
+        if (count > 1) runs_.push_back({0, count, 0});
+        while (!runs_.empty()) {
+            const Run run = runs_.back();
+            runs_.pop_back();
+            split(run);
+        }
+        std::vector<NameId> ids;
+        ids.reserve(count);
+        for (const Key& key : keys_) ids.push_back(key.id);
+        return ids;
+    }
+
+private:
+    static constexpr std::size_t window = 16;
+    // The window of a name as two numbers, and how many bytes of it the name has: that
+    // tells a name that ends from one that goes on with zero bytes.
     struct Key {
-        std::uint64_t high;
-        std::uint64_t low;
-        NameId id;
+        std::uint64_t high = 0;
+        std::uint64_t low = 0;
+        std::uint32_t held = 0;
+        NameId id = 0;
     };
-    std::vector<Key> keys;
-    for (NameId id = 0; id < problem.names.size(); ++id) {
-        if (in_scheme[id]) keys.push_back({leading_bytes(problem.name(id), 0), leading_bytes(problem.name(id), 8), id});
-    }
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return problem.name(a.id) < problem.name(b.id);
-    });
-    problem.universe.reserve(keys.size());
-    for (const Key& key : keys) problem.universe.push_back(key.id);
+    // Keys [begin, end): names that agree on their first `shared` bytes and have them all.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t shared;
+    };
+
+    static bool tied(const Key& a, const Key& b) { return a.high == b.high && a.low == b.low && a.held == b.held; }
+
+    // How many leading bytes all names of `keys` share, given that they share `at`.
+    std::size_t shared_bytes(std::span<const Key> keys, std::size_t at) const {
+        const std::string_view first = problem_.name(keys.front().id);
+        std::size_t end = first.size();
+        for (const Key& key : keys.subspan(1)) {
+            if (end == at) break;
+            const std::string_view one = first.substr(at, end - at);
+            const std::string_view other = problem_.name(key.id).substr(at);
+            const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+            end = at + static_cast<std::size_t>(parting.first - one.begin());
+        }
+        return end;
+    }
+
+    void split(const Run& run) {
+        const std::span<Key> keys(keys_.data() + run.begin, run.end - run.begin);
+        const std::size_t at = shared_bytes(keys, run.shared);
+        for (Key& key : keys) {
+            const std::string_view name = problem_.name(key.id);
+            key.high = leading_bytes(name, at);
+            key.low = leading_bytes(name, at + 8);
+            key.held = static_cast<std::uint32_t>(std::min(name.size() - at, window));
+        }
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            if (a.high != b.high) return a.high < b.high;
+            if (a.low != b.low) return a.low < b.low;
+            return a.held < b.held;
+        });
+        // Names are distinct, so those tied here all hold the whole window and go on.
+        for (std::size_t begin = 0; begin < keys.size();) {
+            std::size_t end = begin + 1;
+            while (end < keys.size() && tied(keys[begin], keys[end])) ++end;
+            if (end - begin > 1) runs_.push_back({run.begin + begin, run.begin + end, at + window});
+            begin = end;
+        }
+    }
+
+    const Problem& problem_;
+    std::vector<Key> keys_;
+    std::vector<Run> runs_;
+};
+
+// The scheme names are the ids below `scheme_names`.
+void sort_universe(Problem& problem, std::size_t scheme_names) {
+    problem.universe = NameSorter(problem).sorted(scheme_names);
     problem.column.assign(problem.names.size(), Problem::no_column);
     for (std::size_t c = 0; c < problem.universe.size(); ++c) {
         problem.column[problem.universe[c]] = static_cast<std::uint32_t>(c);
@@ -302,6 +368,10 @@
         schemes.add(parser, line->size(), parser.add_names(problem.schemes, *line));
     }
     problem.verbatim_schemes = schemes.done();
+    // Ids number the names in order of first appearance, so the scheme names are those
+    // that have one before any dependency is read.
+    parser.finish();
+    const std::size_t scheme_names = problem.names.size();
     VerbatimSection dependencies;
     while (const auto line = parser.next_line()) {
         if (line->empty()) break;
@@ -314,33 +384,80 @@
         if (problem.ignored.first == 0) problem.ignored.first = parser.line();
         problem.ignored.last = parser.line();
     }
-    sort_universe(problem);
+    sort_universe(problem, scheme_names);
     return problem;
 }
 
 namespace {
 
-// Builds the column form from a column lookup: `rows(form, scratch)` fills its rows (and
-// may reserve room for the rest), `column_of(k, side)` fills the columns of dependency
-// k's side and says whether every name has one.
-template <typename Schemes, typename Lookup>
-ColumnForm make_column_form(std::size_t columns, std::size_t dependencies, Schemes rows, Lookup column_of) {
-    ColumnForm form;
-    form.columns = columns;
-    std::vector<std::uint32_t> lhs;
-    std::vector<std::uint32_t> rhs;
-    rows(form, lhs);
-    for (std::size_t k = 0; k < dependencies; ++k) {
-        if (!column_of(k, true, lhs) || !column_of(k, false, rhs)) {
-            form.set_aside.push_back(k);
-            continue;
-        }
-        add_distinct(form.lhs, lhs);
-        add_distinct(form.rhs, rhs);
-        form.dependency.push_back(k);
-    }
-    return form;
-}
+// Ends the open list of `lists`, made ascending and distinct where it stands. A list that
+// is so already costs one pass.
+void end_distinct(IdLists& lists) {
+    const auto first = lists.ids.begin() + static_cast<std::ptrdiff_t>(lists.start.back());
+    const auto last = lists.ids.end();
+    if (std::adjacent_find(first, last, std::greater_equal<>()) != last) {
+        std::sort(first, last);
+        lists.ids.erase(std::unique(first, last), last);
+    }
+    lists.end_list();
+}
+
+// Empties the open list of `lists`.
+void drop_open(IdLists& lists) { lists.ids.resize(lists.start.back()); }
+
+// Builds a column form in place, each list straight onto the end of those before it.
+// `column_of(name)` gives the column of a name, or Problem::no_column.
+template <typename ColumnOf>
+class ColumnFormBuilder {
+public:
+    ColumnFormBuilder(std::size_t columns, ColumnOf column_of) : column_of_(std::move(column_of)) {
+        form_.columns = columns;
+    }
+
+    void reserve(const IdLists& schemes, const IdLists& lhs, const IdLists& rhs) {
+        form_.rows.reserve(schemes.size(), schemes.total());
+        form_.lhs.reserve(lhs.size(), lhs.total());
+        form_.rhs.reserve(rhs.size(), rhs.total());
+        form_.dependency.reserve(lhs.size());
+    }
+
+    template <typename Names>
+    void add_scheme(const Names& names) {
+        if (!add_columns(form_.rows, names)) throw std::invalid_argument("a scheme name missing from the universe");
+        end_distinct(form_.rows);
+    }
+
+    // Dependency `k` among all; set aside when some name of it has no column.
+    template <typename Names>
+    void add_dependency(std::size_t k, const Names& lhs, const Names& rhs) {
+        if (!add_columns(form_.lhs, lhs) || !add_columns(form_.rhs, rhs)) {
+            drop_open(form_.lhs);
+            drop_open(form_.rhs);
+            form_.set_aside.push_back(k);
+            return;
+        }
+        end_distinct(form_.lhs);
+        end_distinct(form_.rhs);
+        form_.dependency.push_back(k);
+    }
+
+    ColumnForm done() { return std::move(form_); }
+
+private:
+    // The columns of `names` onto the open list of `lists`; false at the first without one.
+    template <typename Names>
+    bool add_columns(IdLists& lists, const Names& names) {
+        for (const auto& name : names) {
+            const std::uint32_t column = column_of_(name);
+            if (column == Problem::no_column) return false;
+            lists.add(column);
+        }
+        return true;
+    }
+
+    ColumnOf column_of_;
+    ColumnForm form_;
+};
 
 }  // namespace
 
@@ -358,65 +475,33 @@
 }
 
 ColumnForm column_form(const Problem& problem) {
-    const auto rows = [&](ColumnForm& form, std::vector<std::uint32_t>& scratch) {
-        form.rows.reserve(problem.schemes.size(), problem.schemes.total());
-        form.lhs.reserve(problem.lhs.size(), problem.lhs.total());
-        form.rhs.reserve(problem.rhs.size(), problem.rhs.total());
-        form.dependency.reserve(problem.lhs.size());
-        for (std::size_t k = 0; k < problem.schemes.size(); ++k) {
-            scratch.clear();
-            for (NameId id : problem.schemes[k]) scratch.push_back(problem.column[id]);
-            add_distinct(form.rows, scratch);
-        }
-    };
-    const auto column_of = [&](std::size_t k, bool left, std::vector<std::uint32_t>& out) {
-        out.clear();
-        for (NameId id : left ? problem.lhs[k] : problem.rhs[k]) {
-            if (problem.column[id] == Problem::no_column) return false;
-            out.push_back(problem.column[id]);
-        }
-        return true;
-    };
-    return make_column_form(problem.universe.size(), problem.lhs.size(), rows, column_of);
+    ColumnFormBuilder builder(problem.universe.size(), [&](NameId id) { return problem.column[id]; });
+    builder.reserve(problem.schemes, problem.lhs, problem.rhs);
+    for (std::size_t k = 0; k < problem.schemes.size(); ++k) builder.add_scheme(problem.schemes[k]);
+    for (std::size_t k = 0; k < problem.lhs.size(); ++k) builder.add_dependency(k, problem.lhs[k], problem.rhs[k]);
+    return builder.done();
 }
 
 ColumnForm column_form(const Schemes& schemes, const Universe& universe, const Dependencies& dependencies) {
     std::unordered_map<std::string_view, std::uint32_t> column;
     column.reserve(universe.size());
     for (std::size_t c = 0; c < universe.size(); ++c) column.emplace(universe[c], static_cast<std::uint32_t>(c));
-    const auto lookup = [&](const AttributeList& names, std::vector<std::uint32_t>& out) {
-        out.clear();
-        for (const Name& name : names) {
-            const auto found = column.find(name);
-            if (found == column.end()) return false;
-            out.push_back(found->second);
-        }
-        return true;
-    };
-    const auto rows = [&](ColumnForm& form, std::vector<std::uint32_t>& scratch) {
-        for (const Scheme& scheme : schemes) {
-            if (!lookup(scheme, scratch)) throw std::invalid_argument("a scheme name missing from the universe");
-            add_distinct(form.rows, scratch);
-        }
-    };
-    const auto column_of = [&](std::size_t k, bool left, std::vector<std::uint32_t>& out) {
-        return lookup(left ? dependencies[k].lhs : dependencies[k].rhs, out);
-    };
-    return make_column_form(universe.size(), dependencies.size(), rows, column_of);
+    ColumnFormBuilder builder(universe.size(), [&](const Name& name) {
+        const auto found = column.find(name);
+        return found == column.end() ? Problem::no_column : found->second;
+    });
+    for (const Scheme& scheme : schemes) builder.add_scheme(scheme);
+    for (std::size_t k = 0; k < dependencies.size(); ++k) {
+        builder.add_dependency(k, dependencies[k].lhs, dependencies[k].rhs);
+    }
+    return builder.done();
 }
 
 std::vector<NameId> unknown_names(const Problem& problem) {
-    std::vector<NameId> unknown;
-    std::vector<char> seen(problem.names.size(), 0);
-    for (std::size_t k = 0; k < problem.lhs.size(); ++k) {
-        for (const std::span<const NameId> side : {problem.lhs[k], problem.rhs[k]}) {
-            for (NameId id : side) {
-                if (problem.column[id] != Problem::no_column || seen[id]) continue;
-                seen[id] = 1;
-                unknown.push_back(id);
-            }
-        }
-    }
+    // The scheme names have the first ids; the dependencies number the others in order of
+    // first use.
+    std::vector<NameId> unknown(problem.names.size() - problem.universe.size());
+    std::iota(unknown.begin(), unknown.end(), static_cast<NameId>(problem.universe.size()));
     return unknown;
 }
 
